A signal that arrives while the store truncates or flushes a file makes that operation fail, although ordinary reads and writes already continue after one. A file system that is busy for a moment, as a network share can be, fails a read, write or truncation at once, and a write that keeps storing nothing without an error never ends. Please let all four operations survive interruptions, and let reads, writes and truncations wait briefly, within a fixed limit, before reporting such a refusal. A flush must be repeated only after an interruption. Failures armed by tests must stay immediate.

The four operations here do not treat a disturbed system call in the same way. The loops in writeAll and readAll repeat the call when errno is EINTR. truncateTo returns the result of a single ftruncate, and syncData returns the result of a single fdatasync. If a signal interrupts either of those, the caller is told that the disk failed, although nothing is wrong with it.

For truncation this matters more than a spurious message. The index code calls truncateTo to cut the file back to its starting end when it undoes work, and it ignores the result there. An interrupted ftruncate at that moment therefore probably leaves extra pages at the end of the index, and nobody learns of it. Repeating the call inside truncateTo protects that caller without any change on its side.

The second gap is the refusal that means "not now". The loops treat EINTR as the only error worth another attempt, so EAGAIN or EBUSY ends the operation immediately. On a local disk these are rare for regular files, but a network or user-space file system can return them for a moment. Table files are the kind of data that tends to be kept on a shared drive, so a short wait is a useful thing for this layer to offer.

The third gap is in the write loop. It handles a negative result from pwrite and otherwise adds the result to the position. If pwrite returns 0, then p, n and at do not change, and the loop makes the same call again without a pause or a limit. A file system that keeps answering that way would hang the program. Once there is a bounded wait, this case can use it too: I set errno to EAGAIN when pwrite returns 0 and let the same rule decide.

I want that rule in one place, because retry conditions written separately in each operation easily come to differ. A small class, Retry, lives for one operation and answers whether a call that failed with a given error should be made again. EINTR gets yes at once and without limit, as the loops do today. EAGAIN and EBUSY get yes after a pause, until five pauses have been used. Any other error gets no, so a real EIO or ENOSPC is still reported on its first appearance.

The pauses start at 10 ms and double: 10, 20, 40, 80 and 160 ms, or 310 ms together. That leaves room for a brief lock or a busy server, and it is short enough that a person at the screen is not left wondering. A fixed pause would either be too long for the common short case or give up too early. When bytes get through, the count goes back to zero, because a large write that advances slowly is working and should not use up its allowance. The limit therefore applies to a stretch without progress and not to the whole transfer.

Take a write of 512 bytes at position 1024 where the first pwrite stores 200 bytes and the second fails with EAGAIN. Under the present lines writeAll returns false with errno EAGAIN, and the file holds the first 200 bytes of the buffer. Under the new lines the 200 bytes count as progress, the operation sleeps 10 ms, and the next pwrite asks for the remaining 312 bytes at position 1224. If that call succeeds, writeAll returns true. If every call from then on fails with EAGAIN, it makes five pauses after the partial write and then returns false with errno EAGAIN.

A truncation shows the other gap. With truncateTo(fd, 2048) and an ftruncate that is interrupted once, the present line returns false with errno EINTR. The new loop calls ftruncate again with the same length and returns true when it succeeds. Repeating it is harmless, because setting a file to 2048 bytes twice gives the same file as setting it once.

syncData must not follow the full rule, and this is the one place where I deliberately keep the operations different. When fdatasync reports a write-back error, the system may regard that error as delivered, and a second call can return success although some data never reached the disk. Waiting and asking again after EAGAIN or EBUSY could turn a true failure into a false success. An interruption only says that the wait was cut short, so syncData repeats the call on EINTR and reports every other error immediately. A comment there has to say why, or someone will later replace the loop with Retry for the sake of uniformity.

The ShortWrite case of the test seam makes its own single pwrite for the first half of the buffer. It checks only for a negative result, so a partial store goes unnoticed. With n of 10 it asks for 5 bytes; if pwrite stores 3, the case still sets ENOSPC and leaves 3 bytes on the disk, not the promised half. It also gives up on EINTR. I move the write loop into a helper, storeBytes, and use it both for this half and for the ordinary write, so the fault leaves exactly the bytes it announces. If the half itself is refused, the errno of that refusal still reaches the caller.

Armed failures must remain immediate. They are chosen before any real system call is made, and the armed error itself is never handed to Retry, so it never causes a pause. An operation also still asks faultFor once, however many system calls it then makes. Tests that learn the number of calls and fail each one in turn therefore see the same numbers as before.

errno needs care, because the callers build their messages from it. sleep_for can change errno, but again sleeps only when it then returns true, and in that case another system call follows. When it returns false it has made no call of its own, so errno is still the value left by the failing call, or the EAGAIN that I set for a write that stored nothing. In readAll the end of the file keeps its meaning: a pread that returns 0 ends the loop with a short count and is not treated as a refusal, since waiting there would delay each read of a short file for no benefit.

I considered putting the retries in the callers, but the table and index code would need the same loop in many places, and they would have to know which bytes had already been stored. I also considered making the limit adjustable. That would need something declared for other files, and nothing suggests that one user of this layer needs a different wait from another. Two constants next to the class are enough, and no signature changes. The pauses do block the calling thread, which is acceptable at 310 ms without progress.

A test should replace the system calls with ones that answer from a script, since a real file system cannot be told to return EAGAIN on demand. It should pin down that one EINTR from ftruncate or fdatasync is survived, that a lasting EAGAIN on an empty start gives six attempts and then failure with EAGAIN, and that a pwrite returning 0 for ever ends the same way. It should also check that EAGAIN from fdatasync is reported after a single call. The existing fault cases should pass unchanged.

@@ -5,6 +5,12 @@
  * active, and reports the armed failure on the nth call, or on every later call too when the fault
  * is sticky. arm and countFrom reset the counters, and disarm stops counting. Truncation and sync
  * count as writes, and a failed read always reports EIO.
+ *
+ * The system calls themselves ride out passing trouble. An interrupted call is repeated at once in
+ * all four functions. Reads, writes and truncations also wait a little, within a limit, when the
+ * file system refuses them only for the moment; a sync does not, because a second sync may hide
+ * the failure of the first. An armed fault is reported at once, and an operation counts as one
+ * call however many attempts it takes.
  */
 #include "store/fileio.h"
 
@@ -12,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "store/faults.h"
 
@@ -55,6 +63,57 @@
     return -1;
 }
 
+// How long an operation that makes no progress waits for a file system that refuses it for the
+// moment: at most kMaxPauses pauses, the first of kFirstPause and each later one twice as long as
+// the one before, 310 ms in all.
+constexpr int kMaxPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True for the errors that mean "not now": the same call may succeed shortly.
+bool isPassing(int err) { return err == EAGAIN || err == EBUSY; }
+
+// Decides, for one operation, whether a system call that failed is made again.
+class Retry {
+public:
+    // True when the call that failed with err is to be repeated. An interrupted call is repeated
+    // at once and without limit; a passing refusal is repeated after a pause, until the pauses
+    // run out. When the answer is false, errno is still as the caller left it.
+    bool again(int err) {
+        if (err == EINTR) return true;
+        if (!isPassing(err) || pauses_ == kMaxPauses) return false;
+        std::this_thread::sleep_for(kFirstPause * (1 << pauses_));
+        ++pauses_;
+        return true;
+    }
+
+    // Some bytes got through, so the next refusal starts a wait of its own.
+    void progressed() { pauses_ = 0; }
+
+private:
+    int pauses_ = 0;
+};
+
+// Stores all n bytes at the position; false (errno set) when the system refuses part of them.
+bool storeBytes(int fd, const char* p, std::size_t n, off_t at) {
+    Retry retry;
+    // pwrite may store only part of the buffer: keep going from where it stopped.
+    while (n > 0) {
+        ssize_t w = ::pwrite(fd, p, n, at);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            at += w;
+            retry.progressed();
+            continue;
+        }
+        // Nothing stored and no error given: treat it as a passing refusal, so that the limit
+        // on the pauses also ends this case.
+        if (w == 0) errno = EAGAIN;
+        if (!retry.again(errno)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace faults {
@@ -111,26 +170,14 @@
         case static_cast<int>(faults::Failure::DiskFull): errno = ENOSPC; return false;
         case static_cast<int>(faults::Failure::ShortWrite):
             // The first half reaches the disk, then the disk is full.
-            if (n > 1 && ::pwrite(fd, p, n / 2, at) < 0) return false;
+            if (n > 1 && !storeBytes(fd, p, n / 2, at)) return false;
             // With n of 1 nothing is written; a failed half write returns early with its own errno
             // instead.
             errno = ENOSPC;
             return false;
         default: break;
     }
-    // pwrite may store only part of the buffer: keep going from where it stopped, and retry on
-    // EINTR.
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, n, at);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        at += w;
-    }
-    return true;
+    return storeBytes(fd, p, n, at);
 }
 
 ssize_t readAll(int fd, void* data, std::size_t n, off_t at) {
@@ -140,16 +187,18 @@
     }
     char* p = static_cast<char*>(data);
     std::size_t done = 0;
+    Retry retry;
     while (done < n) {
         ssize_t r = ::pread(fd, p + done, n - done, at + static_cast<off_t>(done));
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (retry.again(errno)) continue;
             return -1;
         }
         // End of file: the short count goes back to the caller, and readExactly treats it as a
-        // failure.
+        // failure. It is no refusal, so there is nothing to wait for.
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
+        retry.progressed();
     }
     return static_cast<ssize_t>(done);
 }
@@ -162,7 +211,12 @@
         errno = f == static_cast<int>(faults::Failure::Eio) ? EIO : ENOSPC;
         return false;
     }
-    return ::ftruncate(fd, length) == 0;
+    // Setting the same length twice does no harm, so the call can simply be repeated.
+    Retry retry;
+    while (::ftruncate(fd, length) != 0) {
+        if (!retry.again(errno)) return false;
+    }
+    return true;
 }
 
 bool syncData(int fd) {
@@ -171,7 +225,13 @@
         errno = f == static_cast<int>(faults::Failure::Eio) ? EIO : ENOSPC;
         return false;
     }
-    return ::fdatasync(fd) == 0;
+    // Only an interrupted sync is repeated, and Retry is not used here on purpose: the system may
+    // report a failed write-back just once, so a second call after any other error could succeed
+    // although data was lost.
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace fileio
